The launcher log leaves out scan progress, repeats and runs of download progress, but the tests mostly judge that rule on one line and one previous line. Nothing checks that a dropped scan line leaves the remembered line alone, that a download line lost to an unwritable log still begins a run, or that several threads reporting download progress together leave one line. It is also unchecked that a repeated text or a running download count still reaches the window when the log drops it. Please cover these cases, so that a regression cannot flood the log or freeze the bar unnoticed.

The log filter has two halves. ShouldLog is a pure decision over a new line and a last line, and Log keeps the last line and feeds it back into that decision. The rows table exercises the first half well, but each row supplies its own last value, so it says nothing about how that value comes to be. The interesting mistakes sit in the second half, and that is where I want more cases.

The contract in the status header is that the decision is made against the last line that Log wrote. A line that is dropped must therefore leave the remembered line as it was. The opening comment of this file says that the writer remembers its last line for the whole process, but it does not say what happens to that memory when a line is dropped. I extend the comment with that fact, because the new sequences rely on it.

A concrete input shows why this matters. Take "A", then "Revisando tus archivos... 200 de 900", then "A" again. With the correct memory, the scan line is dropped, "A" is still remembered, and the second "A" is an immediate repeat, so the log holds one "A". If the writer stored each line before asking ShouldLog, the second "A" would be compared with the scan line and written again.

The same mistake does more damage to download progress. For "Descargando 1 de 10 archivos", a scan line and "Descargando 2 de 10 archivos", the correct log has only the first count. A writer that remembered the scan line would see the second count as the start of a new run. Alternating scan and download reports could then put every count in the log, which is the noise that the filter exists to prevent.

A row in the table cannot catch this, because ShouldLog gives the right answer for whatever last value it receives. The check has to go through Log and read the file back, so SkippedLinesAreNotRemembered logs a mixed sequence and compares the complete list of texts. It expects the opening line, "A", "Descargando 1 de 10 archivos" and "C", and any extra entry points at a dropped line that was remembered.

The table still deserves a few rows of its own. The neighbouring rows check letter case and a leading blank mainly on the new line, while the download rule also depends on whether the last line is a download line. I therefore give " Descargando 1" and "descargando 1" as the last line before "Descargando 2" and expect true for both, since neither is download progress. The mirrored row, with " Descargando 2" after "Descargando 1", is also true because the new line does not open with the prefix.

Two further rows expect false. One is a scan line that arrives while the last line is a download count, and the other is a download count that repeats exactly. The exact repeat is covered by both the repeat rule and the run rule, so it does not tell them apart, but it pins the result if somebody rearranges the conditions.

The next case is a log that cannot be written when the run begins. Pointing gFolder at a folder that does not exist makes "Descargando 1 de 10 archivos" go nowhere. After gFolder is restored, "Descargando 2 de 10 archivos" must still be treated as a continuation. The alternative would be to remember only lines that reached the disk, but then every count would be a fresh first line while the log is unavailable, and each one would try the file again. The writer probably remembers a line before it opens the file, and the test expects the opening line and "Listo." alone.

Threads raise a different question. Whole lines from concurrent callers do not prove that the decision and the update of the remembered line happen as one step. If two threads could both read the opening line before either stored its own, two download counts would be written in a row, which the header rules out. Distinct ordinary texts cannot reveal that, because none of them is ever dropped. Download counts can, because after the first one all the others must be skipped.

In ConcurrentDownloadProgressWritesOneLine, four threads log fifty counts each between a known opening line and a known closing line. I expect exactly three texts. The middle one cannot be named in advance, because any thread may be first, but it must be the first count of some thread, since each thread logs its own counts in order. With the numbering used there, that means 1, 51, 101 or 151. I prefer checking this to checking the prefix alone, because it also shows that the start of the run is kept and not a later count. A race may not show on every run, so this test can miss a defect, but it should not fail on a correct writer.

Status is the other consumer of the filter, and here the expectation is reversed. A percent from 0 to 100 moves the bar, so a text that the log drops must still be posted with its percent. If somebody moved the filter in front of the post, a repeated "Listo." or a running download count would no longer reach the window, and the bar would stand still while work continues.

PostsTextsThatTheLogSkips sends six statuses and reads six messages back in order. For instance, "Listo." at 0 and "Listo." at 30 have a scan line at 20 between them. Both must arrive at the window with their own percent, while the log holds only the first. I give every row a different percent, which identifies the row in a failure and avoids claiming anything about two calls that are identical in both text and percent. Next takes ownership of each posted string, so reading all of them also leaves nothing allocated behind.

Because the memory outlives a test, each new test that reads the log first writes an opening line that nothing else ends with. Without it, a test that starts with "Listo." would lose its first line whenever the preceding test finished with the same text. The opening line also appears in each expected list, so a failure to establish the known state is visible at once. The closing lines, "C", "Listo." and "fin de la descarga", differ from the first lines of the tests that follow them here.

I considered resetting the remembered line between tests, but the status header offers no such function, and a hook that exists only for tests would add state handling to the launcher for little gain. I also leave out an empty line that follows other text, because the contract does not say clearly what should happen to it. The cases I keep follow from the header and from the behaviour that the file already relies on, so they should hold without any change to the launcher.

@@ -3,7 +3,8 @@
  * line that ShouldLog keeps to the game folder's log as timestamped UTF-8 ending in CR LF, and
  * Status also posts a heap copy of its text and percent to gWindow. LoggedTexts checks every
  * line's framing and returns only the texts. The writer remembers its last line for the whole
- * process, so what one test logs last can change what the next one sees.
+ * process, so what one test logs last can change what the next one sees. A line that the filter
+ * drops is not remembered, and Status posts its text and percent even when the log drops the text.
  */
 #include "launcher/status.h"
 
@@ -50,6 +51,11 @@
         {"scan prefix is case-sensitive", L"revisando", L"", true},
         {"prefix must start the line", L" Revisando", L"", true},
         {"differs only in case", L"listo.", L"Listo.", true},
+        {"scan progress amid a download run", L"Revisando tus archivos...", L"Descargando 1 de 10 archivos", false},
+        {"repeated download progress", L"Descargando 2 de 10 archivos", L"Descargando 2 de 10 archivos", false},
+        {"download prefix must start the line", L" Descargando 2", L"Descargando 1", true},
+        {"download prefix must start the last line", L"Descargando 2", L" Descargando 1", true},
+        {"download prefix of the last line is case-sensitive", L"Descargando 2", L"descargando 1", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,6 +101,21 @@
     EXPECT_EQ(LoggedTexts(Path(kLogName)), expected);
 }
 
+TEST_F(LogTest, SkippedLinesAreNotRemembered) {
+    Log(L"inicio de la prueba de omisiones");
+    // Each scan line is dropped and leaves the remembered line alone. The line after it is still
+    // compared with the one before it: the second A and the second C are repeats, and downloads 2
+    // and 3 continue the run that download 1 began.
+    for (const wchar_t* line : {L"A", L"Revisando tus archivos... 200 de 900", L"A", L"Descargando 1 de 10 archivos",
+                                L"Revisando tus archivos... 300 de 900", L"Descargando 2 de 10 archivos",
+                                L"Revisando tus archivos... 400 de 900", L"Descargando 3 de 10 archivos", L"C",
+                                L"Revisando tus archivos... 500 de 900", L"C"})
+        Log(line);
+    std::vector<std::string> expected = {"inicio de la prueba de omisiones", "A", "Descargando 1 de 10 archivos",
+                                         "C"};
+    EXPECT_EQ(LoggedTexts(Path(kLogName)), expected);
+}
+
 TEST_F(LogTest, WritesUtf8AndAppendsToAnEarlierRun) {
     WriteFileBytes(Path(kLogName), "2025-01-02 03:04:05 de una vez anterior\r\n");
     Log(L"El juego está al día.");
@@ -116,6 +137,19 @@
     // Only the last line reaches the file: the first had nowhere to go yet still became the
     // remembered line, so the equal second one was skipped.
     std::vector<std::string> expected = {"despu\xc3\xa9s"};
+    EXPECT_EQ(LoggedTexts(Path(kLogName)), expected);
+}
+
+TEST_F(LogTest, UnwritableLogStillBeginsADownloadRun) {
+    Log(L"inicio de la descarga sin archivo");
+    std::wstring good = gFolder;
+    gFolder = folder + L"missing\\";
+    Log(L"Descargando 1 de 10 archivos");
+    gFolder = good;
+    // Download 1 had nowhere to go but was remembered, so download 2 continues its run.
+    Log(L"Descargando 2 de 10 archivos");
+    Log(L"Listo.");
+    std::vector<std::string> expected = {"inicio de la descarga sin archivo", "Listo."};
     EXPECT_EQ(LoggedTexts(Path(kLogName)), expected);
 }
 
@@ -181,6 +215,28 @@
         }
         EXPECT_EQ(next, kLines);
     }
+}
+
+// Deciding on a line and remembering it must be one step: two threads that both saw the opening
+// line as the last one would write two download lines in a row.
+TEST_F(LogTest, ConcurrentDownloadProgressWritesOneLine) {
+    constexpr int kThreads = 4, kLines = 50;
+    Log(L"inicio de la descarga");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 1; i <= kLines; ++i)
+                Log(L"Descargando " + std::to_wstring(t * kLines + i) + L" de 200 archivos");
+        });
+    for (auto& thread : threads) thread.join();
+    Log(L"fin de la descarga");
+    std::vector<std::string> texts = LoggedTexts(Path(kLogName));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "inicio de la descarga");
+    // Any thread may come first, but the line kept is the first one that its thread logged.
+    static const std::regex first("Descargando (1|51|101|151) de 200 archivos");
+    EXPECT_TRUE(std::regex_match(texts[1], first)) << texts[1];
+    EXPECT_EQ(texts[2], "fin de la descarga");
 }
 
 struct StatusTest : GameFolderTest {
@@ -235,5 +291,34 @@
     EXPECT_EQ(LoggedTexts(Path(kLogName)), expected);
 }
 
+// The filter is for the log alone: the window needs every percent to move the bar.
+TEST_F(StatusTest, PostsTextsThatTheLogSkips) {
+    Log(L"inicio de la prueba de estado");
+    struct Row {
+        const wchar_t* text;
+        int32_t percent;
+    } rows[] = {
+        {L"Listo.", 0},
+        {L"Revisando tus archivos... 200 de 900", 20},
+        {L"Listo.", 30},
+        {L"Descargando 1 de 10 archivos", 40},
+        {L"Descargando 2 de 10 archivos", 50},
+        {L"Listo.", 100},
+    };
+    for (const Row& row : rows) Status(row.text, row.percent);
+    std::wstring text;
+    INT_PTR percent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.percent);
+        ASSERT_TRUE(Next(&text, &percent));
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(percent, row.percent);
+    }
+    EXPECT_FALSE(Next(&text, &percent));
+    std::vector<std::string> expected = {"inicio de la prueba de estado", "Listo.", "Descargando 1 de 10 archivos",
+                                         "Listo."};
+    EXPECT_EQ(LoggedTexts(Path(kLogName)), expected);
+}
+
 }  // namespace
 }  // namespace orvantis
